A new row in an employee's salary history ignores the periods already there. Its start date is empty, its end date is today and its currency is the general `Islem_Kur` setting, even when the employee's last period was in another currency. The user has to look up where that period ended and correct the currency by hand.

When the employee already has a period with an end date, a new row should start on the day after the latest end. It should end today, or on its start day if that is later, and keep the latest period's currency if it has one. An end date in the last storable year leaves no day to propose, so the dates stay as they are today.

The salary history gets its defaults in `ADOQueryGecmis_Personel_MaasNewRecord`. That handler writes three columns: `Personel_Kodu` from the current employee, `Maas_Kur` from the `Islem_Kur` setting, and `Bit_Tarih` from `today()`. It never touches `Bas_Tarih` and never looks at the rows the dataset already holds. Every new row therefore looks like the employee's first one, whatever the history contains.

The missing start date costs more than some typing. `dateOf` reads an empty date as 30 December 1899, so a row saved with the proposed values counts as a period running from 1899 to today. For an employee with an earlier period, that range will most likely run into it, and the user then gets the "Maaş Dönemlerinizi Kontrol Ediniz...!" refusal. The defaults lead straight into a refusal that better defaults avoid.

The currency default is the quieter problem. If an employee is paid in a currency other than `Islem_Kur`, each new period silently goes back to the general one. No date rule notices that, so the row can be saved with the right figure in the wrong currency. The latest period is a much better guess for the next one than a company-wide setting, which should remain the fallback.

Take 10 June 2025 as today, `Islem_Kur` as TL, and an employee whose latest period runs from 1 January to 31 March 2025 in USD. Under the present lines, a new row gets TL, an empty `Bas_Tarih` and 10 June 2025 as `Bit_Tarih`. Under the new lines, it gets USD, a start of 1 April 2025 and an end of 10 June 2025. The user only has to enter the salary itself and, if needed, move the end.

The second case is a latest period that ends today, which is common because today is the proposed end. The following period then starts on 11 June 2025, and leaving the end at 10 June would put it before the start. So when the proposed start is later than today, the end is set to the start day as well, and the row gets 11 June 2025 in both columns. The same rule covers a latest period that ends months ahead.

I need the latest end date and the currency of the same row. One way is a statement against the salary table. That would mean another read for rows that are already in memory, and pointing a query at them just to fill defaults. The header comment says that each detail dataset holds only the current employee's rows, so the history itself is the natural source. `Dataset` offers `dateTimeAt` and `valueAt` for looking at rows without moving the cursor, which matters because the dataset is in the middle of an insert.

`latestPeriod` walks those rows and keeps the one with the greatest end day. It makes no assumption about the order in which the statement returns them. A row without an end date makes `dateTimeAt` return false and is passed over. That also covers the row being created, if the dataset already counts it among its rows, because the handler calls `latestPeriod` before it sets any column.

Another workstation may have saved a later period since the history was read, and then the proposal is out of date. I accept that, because these are only defaults that the user sees and can change. The check at save time throws when its query finds a row, so a stale proposal should be refused there rather than stored.

Only the calendar day of the end is used, not its time. If an old row ends on 31 March at 14:00, the next period still starts on 1 April at 00:00. The present code already builds its dates with a time of 00:00, in `today()` and again in `dateOf`. I need the same construction for the proposed start, so it becomes a small helper, `startOf`, used in all three places. The values that `today()` and `dateOf` return stay the same.

One end date needs care. A period meant to run until further notice may be stored as 31 December 9999, and the day after it falls in the year 10000. `Field::setValue` documents dates outside the years 1 to 9999 as odd values that are refused on save. `followLatestPeriod` therefore returns without proposing anything in that case, so the start stays empty and the end stays today. The currency is still taken from that period, since it is just as good a guess there.

The currency falls back to `setting(L("Islem_Kur"))` when the latest period has an empty `Maas_Kur` or when there is no dated period at all. An employee's first salary row therefore gets exactly the defaults it gets now. I read the fields through `fieldIfAny` and write them with `setIfPresent`, so a company database that lacks one of these columns loses that part of the proposal and does not fail.

Two existing behaviours matter to the new defaults, and their comments should say so. The card is saved before a salary row is started on it, and that save reads the history again, so the proposal is based on the saved employee's rows. After a salary row is saved, the history is also read again, so a second new row follows the one just stored. Neither handler needs a change in its code.

I leave the date check and its messages alone. A user who wants a period in an earlier gap can still overwrite both dates, because the proposal sets values and enforces nothing. I also considered changing the end automatically whenever the start is edited. That would interfere with rows the user is typing and could hide a mistaken date that should be refused, so the end is only adjusted while the row is being created.

A test should load the periods out of date order and check that the new row starts the day after the greatest end and takes that row's currency, with the cursor standing on a different row before the append. It should also cover a latest end of today, where both dates become tomorrow, and an end in 9999, where the start stays empty. An empty history should still give `Islem_Kur`, today as the end and no start. Finally, saving an untouched proposal and appending again should give a start one day after the end just saved, which exercises the reread as well.

@@ -1,9 +1,9 @@
 // The employee card (TablePersonel) and its personal records: a new card is
 // active, every detail row takes the current employee's code (the address
 // and education rows start blank or zeroed), and the salary history keeps
-// the periods of an employee apart. The detail datasets take their
-// parameter from TablePersonel (data/DataModule2.cpp), so each holds only
-// the current employee's rows.
+// the periods of an employee apart and lets a new one follow the latest.
+// The detail datasets take their parameter from TablePersonel
+// (data/DataModule2.cpp), so each holds only the current employee's rows.
 #include <QDate>
 #include <QDateTime>
 
@@ -18,7 +18,10 @@
 
 const char* const kSalaryCaption = "Arşiv Maaş";
 
-QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+// A day as the rules here write and compare it: with the time 00:00.
+QDateTime startOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+QDateTime today() { return startOf(QDate::currentDate()); }
 
 // An empty text that is not NULL: the record tables' texts are "not null".
 QString emptyText() { return QString(QLatin1String("")); }
@@ -66,8 +69,9 @@
 
 // A salary row is started or changed only on a saved employee: a card being
 // edited or created is saved first (its own refusal stops the operation).
-// The card's save reads the history again; a row about to be changed is
-// found again, and one that is gone is not changed.
+// The card's save reads the history again, so a new row follows the latest
+// period of the employee as saved; a row about to be changed is found again,
+// and one that is gone is not changed.
 void salaryNeedsSavedEmployee(Dataset& salary, bool editing) {
   Dataset& personel = DataModule2->TablePersonel;
   if (!personel.editing()) return;
@@ -78,10 +82,59 @@
   if (!salary.active() || salary.isEmpty() || !salary.locate(L("Kayit_no"), kayitNo)) abortOperation();
 }
 
+// The last year a date column takes (Field::setValue).
+constexpr int kLastYear = 9999;
+
+// The employee's latest salary period: the one with the last end day.
+struct LatestPeriod {
+  QDate lastDay;     // invalid when no period has an end date
+  QString currency;  // its Maas_Kur, empty when it has none
+};
+
+// Looks through the rows the history holds, in whatever order they were
+// read and without moving from the current one. A row without an end date
+// does not count; the row being created has none yet.
+LatestPeriod latestPeriod(Dataset& salary) {
+  LatestPeriod latest;
+  const Field* end = fieldIfAny(salary, L("Bit_Tarih"));
+  if (!end) return latest;
+  int latestRow = -1;
+  QDate day;
+  QTime time;
+  for (int row = 0; row < salary.recordCount(); ++row) {
+    if (!salary.dateTimeAt(row, end->index(), day, time)) continue;
+    if (latestRow >= 0 && day <= latest.lastDay) continue;
+    latest.lastDay = day;
+    latestRow = row;
+  }
+  const Field* currency = fieldIfAny(salary, L("Maas_Kur"));
+  if (latestRow >= 0 && currency)
+    latest.currency = salary.valueAt(latestRow, currency->index()).toString().trimmed();
+  return latest;
+}
+
+// The dates of a new period after the latest one: it starts the day after
+// that one ended, so that the two neither share a day nor leave one out. Its
+// end, today by default, moves to the start day when that is later. A period
+// that ends with the last year of all leaves no day to start on: the dates
+// then stay as they are.
+void followLatestPeriod(Dataset& d, const LatestPeriod& latest) {
+  if (!latest.lastDay.isValid()) return;
+  const QDate firstDay = latest.lastDay.addDays(1);
+  if (firstDay.year() > kLastYear) return;
+  const QDateTime start = startOf(firstDay);
+  setIfPresent(d, L("Bas_Tarih"), start);
+  if (start > today()) setIfPresent(d, L("Bit_Tarih"), start);
+}
+
+// A new row continues the employee's history: the currency of the latest
+// period (the general one when there is none) and the days after it.
 void ADOQueryGecmis_Personel_MaasNewRecord(Dataset& d) {
+  const LatestPeriod latest = latestPeriod(d);
   setIfPresent(d, L("Personel_Kodu"), employeeCode());
-  setIfPresent(d, L("Maas_Kur"), setting(L("Islem_Kur")));
+  setIfPresent(d, L("Maas_Kur"), latest.currency.isEmpty() ? setting(L("Islem_Kur")) : latest.currency);
   setIfPresent(d, L("Bit_Tarih"), today());
+  followLatestPeriod(d, latest);
 }
 
 // A date of the row; an empty one reads as the earliest date, as an empty
@@ -89,7 +142,7 @@
 QDateTime dateOf(Dataset& d, const char* column) {
   Field* f = fieldIfAny(d, L(column));
   const QDateTime v = f ? f->asDateTime() : QDateTime();
-  return v.isValid() ? v : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+  return v.isValid() ? v : startOf(QDate(1899, 12, 30));
 }
 
 void ADOQueryGecmis_Personel_MaasBeforePost(Dataset& d) {
@@ -121,7 +174,8 @@
   if (!q.isEmpty()) throw UserError(QStringLiteral("Maaş Dönemlerinizi Kontrol Ediniz...!"), L(kSalaryCaption));
 }
 
-// The history is read again and stands on the row just saved.
+// The history is read again and stands on the row just saved; the next new
+// row finds the saved period among its rows and can follow it.
 void ADOQueryGecmis_Personel_MaasAfterPost(Dataset& d) {
   const QVariant kayitNo = valueOf(d, L("Kayit_no"));
   d.close();
